In ÖNORM B 1801-1 and eBKP-H, a cost code pasted together with its title, such as "2 Rohbau" or "C 2.1 Decken", comes out with the title glued onto the code. Normalising should give the bare code there, as it already does for DIN 276. Spaced codes like "2 A.1" must keep working.

For every system except DIN 276, normalize() strips the leading system word, removes all whitespace and converts the rest to upper case. Nothing separates the code from a title that follows it. "2 Rohbau" therefore becomes "2ROHBAU", and "C 2.1 Decken" becomes "C2.1DECKEN". The DIN 276 path already takes "330" from "330 Außenwände", so the same kind of pasted text works in one system only. The benchmark import calls normalize() on a table cell and then checks the result with isValidCode(), so a glued title either costs the row its code or, where letters are allowed in a code, probably slips through as a wrong one.

I can't simply cut at the first blank, because these systems tolerate blanks inside a code: "eBKP-H c 2.1" has to stay "C2.1". Copying the DIN approach, with one pattern for the code per system, would mean spelling out where blanks may stand in each. It is simpler to recognise the start of the title instead, as a blank followed by three letters in a row. Everything from that blank on is dropped before the existing whitespace removal and upper-casing.

With that rule, "2 Rohbau" gives "2" and "C 2.1 Decken" gives "C2.1". In "2 A.1 Stahlbeton" the blank before "A.1" is followed by only one letter, so the cut falls before "Stahlbeton" and the result is "2A.1". I use \p{L} rather than A-Z so that a title such as "Äussere Wandbekleidung" is recognised too. The cut cannot leave an empty string, since the text is trimmed and the blanks after the system word are consumed with it.

The price is that three letters set apart by a blank now count as a title: "2 ABC" gives "2" where it gives "2ABC" today. A shorter limit would endanger more spaced codes, so three seems the better balance. Tests should pin down titled codes in both systems, with and without the system word, along with "2 A.1" and "c 2.1" as the spaced codes that must survive.

@@ -143,6 +143,15 @@
     return pattern;
 }
 
+// Finds where a title begins after a code of ÖNORM B 1801-1 or eBKP-H. A blank alone does not tell,
+// since "2 A.1" and "C 2.1" are codes typed with a gap; three letters in a row after the blank are
+// taken as a word. \p{L} covers umlauts, as in "E Äussere Wandbekleidung".
+const QRegularExpression& titlePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+\\p{L}{3}"));
+    return pattern;
+}
+
 } // namespace
 
 QString CostSystemInfo::code(CostSystem system)
@@ -286,9 +295,14 @@
     const QRegularExpressionMatch word = systemWordPattern().match(rest);
     if (word.hasMatch())
         rest = rest.mid(word.capturedLength());
-    // Letters count in these systems, hence the upper case: "eBKP-H c 2.1" becomes "C2.1".
-    if (system != CostSystem::din276)
+    if (system != CostSystem::din276) {
+        // The title has to go before the gaps are closed, or "2 Rohbau" would become "2ROHBAU".
+        const QRegularExpressionMatch title = titlePattern().match(rest);
+        if (title.hasMatch())
+            rest.truncate(title.capturedStart());
+        // Letters count in these systems, hence the upper case: "eBKP-H c 2.1" becomes "C2.1".
         return rest.remove(whitespacePattern()).toUpper();
+    }
     // The code must be followed by a blank or the end, so "330 Außenwände" gives "330", while
     // "3300" is not cut down to a false "330".
     static const QRegularExpression dinCode(QStringLiteral("^(\\d{3}(?:\\.\\d+)?)(?:\\s|$)"));
